The printout tests check a printed page by its texts alone: the fake printer forgets where a text stands and ignores lines and rectangles. The 5 mm shift between preview and paper is tested only by calling the page drawing directly, so a list's print routine could put the preview's table or frame on paper unnoticed. The cases of a printer that refuses a page cover the output-resource list only. For the output, input and link tabs, check that the printed pages carry the preview's texts and the paper's table position, without the frame. Run the refusal cases on the link list too.

The weak spot is `PrintSeam`, the fake printer. Its `drawTextItem` leaves the point unnamed and appends only the text to `pages.back()`, and `pages` is a vector of `QStringList`. It does not override the line or rectangle calls at all. A test that prints through it can therefore ask which words are on a page, but not where the table is or whether a frame was drawn.

The geometry of paper against preview does have a test, but that test calls `listprint::DrawPage` itself and sets `layout.preview` by hand. It proves that the shared drawing honours the flag. It does not prove that `PrintResourceListPage` or `PrintLinkListPage` ends up with the right flag for a printer. That choice is made between the routine and `DrawPage`, and it is what a user sees on paper.

An example shows the gap. Suppose the resource routine drew a printed page with the preview layout. The seam would still receive "2/5" and "R034", and the refusal test would still pass. At 96 dpi one millimetre is about 3.78 units, so the table would start at unit 56 (15 mm) instead of unit 37 (10 mm), and nothing in the seam records that difference. Once the seam keeps lines, the smallest x of the printed page has to be 37, and the same mistake fails the test.

I let `PrintSeam` keep one `Recording` per page, the structure that preview drawing already fills. Its `drawTextItem` stores the text with its point, and four short overrides store lines and rectangles, in the integer and the floating form, because `QPainter` may call either. I considered pulling a common recording engine out of the two fakes. That would move a whole class around for the sake of four one-line functions, so I accept the small repetition.

Because both sides are now the same type, the questions about a page can be methods of `Recording`. `TextX` gives the x of a text and `LeftEdge` the smallest x of any line; both do what local lambdas in the existing `DrawPage` test do, so that test uses the methods instead and keeps each of its checks. `HasVertical` is new. It answers whether a vertical line stands at a given x after both values are cut to whole units, which is how line ends are set.

For the right edge I ask for a vertical line at the expected place, not for the largest x of all lines. The table ends at 277 mm on paper and at 282 mm in the preview, which is unit 1046 and unit 1065. A largest-x check would also depend on how far the horizontal rules run, and I do not want to pin that down here.

The three tabs need the same data in several tests: the list, the routine, the expected title and a column whose text is known to be printed. The test of each tab's source has part of this as a local table. I move it into the fixture as `Tabs()` and let that test read it there. It still compares the source's list window and the title for all three tabs, so it loses nothing.

The printed column needs some care. Each cell is cut to a byte limit, and a marker that gets cut would make a check fail for the wrong reason. For resources I put "R000", "R001" and so on into column 1, the name. For links I use column 10, which is printed up to 7 bytes, so the four-byte marker fits. `FillTab` tops a list up to the wanted number of rows, so calling it again for the same tab is harmless.

The new test fills each tab with 40 rows, which makes two pages: 34 rows from R000 to R033, then six from R034 to R039. It prints pages 1 and 2 through the seam and draws the same two pages as a preview. The text lists have to be equal, order included. That covers title, headings, cells, date and page number in one comparison. The document name has to be the tab's title, and no page may be aborted.

The same loop checks the positions. The marker of each page's first row must stand 5 mm, about 18.9 units, further left on paper than in the preview. I allow 2 units there, because positions are cut to whole units separately in each mode and the marker sits in a later column, where the rounding can fall differently from the first column. For the frame I expect no rectangle on paper and at least one in the preview. The exact size of the frame is already fixed by the `DrawPage` test.

Printing through the seam needs a `PrintInfo` filled in the same way as for the PDF. I therefore split the job itself out of `PrintPdf` as `PrintOn`, which takes any `QPrinter`, and put `PrintOnSeam` on top of it for a tab. `PrintOnSeam` creates the printer and destroys it before it returns. The refusal test needs this order too, since it looks at the seam after the printer is gone.

The refusal test currently takes `view->outputList->list` and runs its three cases on it. I give each case a tab and repeat the three for the link list. With one allowed page, pages 2 to 4 of 5 must leave one printed page, the "Print fail!" box and an abort. A refused document must leave no page and no abort. These expectations hold for links because every print routine runs the same print job. The input tab does not need its own refusal cases, since it prints through the same routine as the output tab.

The tab has to be made active before printing, because the title follows the active tab. The expected document name in the refusal test therefore comes from the tab and is no longer a fixed output title. I also switch tabs before filling the list, so the test does not rest on whether a tab change reloads the rows; it probably does not, but there is no reason to depend on it.

No product code is involved. The expectations rest on what the program already promises: a table from 10 mm to 277 mm when printing and from 15 mm to 282 mm in the preview, a frame in the preview, and one shared print job. One assumption is that a printed page contains no other rectangle, such as a background fill. The `DrawPage` test shows none on paper, and a routine that added one would probably be a defect worth seeing.

@@ -49,6 +49,28 @@
     }
     // True when nothing at all was drawn; tests use it for pages that must stay blank.
     bool Empty() const { return texts.empty() && lines.empty() && rects.empty(); }
+    // The x of the first text equal to `text`, -1 when it was not drawn.
+    double TextX(const QString& text) const
+    {
+        for (const Text& t : texts)
+            if (t.text == text)
+                return t.at.x();
+        return -1;
+    }
+    // The smallest x at which a line starts or ends.
+    double LeftEdge() const
+    {
+        double x = 1e9;
+        for (const QLineF& l : lines)
+            x = std::min({x, l.x1(), l.x2()});
+        return x;
+    }
+    // True when a vertical line stands at x, both cut to whole device units.
+    bool HasVertical(double x) const
+    {
+        return std::any_of(lines.begin(), lines.end(),
+                           [x](const QLineF& l) { return l.x1() == l.x2() && int(l.x1()) == int(x); });
+    }
 };
 
 // A paint device of 96 dpi that keeps what is drawn on it.
@@ -127,7 +149,7 @@
 };
 
 // A printer that starts `pagesAllowed` pages and refuses the next, and refuses the document
-// when startsDoc is false; it keeps the document name, the page texts and an abort.
+// when startsDoc is false; it keeps the document name, what is drawn on each page and an abort.
 class PrintSeam : public QPaintEngine, public QPrintEngine {
 public:
     // startsDoc decides whether begin succeeds; pagesAllowed caps the number of pages, counting
@@ -152,7 +174,12 @@
     }
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawTextItem(const QPointF&, const QTextItem& item) override { pages.back() << item.text(); }
+    void drawTextItem(const QPointF& p, const QTextItem& item) override { pages.back().texts.push_back({item.text(), p}); }
+    // As in Recorder, the integer and the floating overloads record into the same vectors.
+    void drawLines(const QLine* l, int n) override { pages.back().lines.insert(pages.back().lines.end(), l, l + n); }
+    void drawLines(const QLineF* l, int n) override { pages.back().lines.insert(pages.back().lines.end(), l, l + n); }
+    void drawRects(const QRect* r, int n) override { pages.back().rects.insert(pages.back().rects.end(), r, r + n); }
+    void drawRects(const QRectF* r, int n) override { pages.back().rects.insert(pages.back().rects.end(), r, r + n); }
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
     void drawPath(const QPainterPath&) override {}
@@ -206,7 +233,7 @@
     QPrinter::PrinterState printerState() const override { return aborted ? QPrinter::Aborted : active_ ? QPrinter::Active : QPrinter::Idle; }
 
     QString DocumentName() const { return property(PPK_DocumentName).toString(); }
-    std::vector<QStringList> pages;
+    std::vector<Recording> pages;
     bool aborted = false;
 
 private:
@@ -253,6 +280,33 @@
         for (int r = list->GetItemCount(); r < n; ++r) {
             list->InsertItem(r, QStringLiteral("R%1").arg(r, 3, 10, QLatin1Char('0')));
             list->SetItemText(r, 1, QStringLiteral("Lamp %1").arg(r));
+        }
+    }
+
+    // A tab of the project view: its list and print routine, a column whose texts are printed,
+    // and the title of its printouts.
+    struct Tab {
+        int index;
+        CXListctrl* list;
+        PrintPageProc routine;
+        int printedColumn;
+        const char* title;
+    };
+    // Column 1 is a resource's name; column 10 of the link list is printed up to 7 bytes.
+    std::vector<Tab> Tabs() const
+    {
+        return {
+            {0, view->outputList->list, PrintResourceListPage, 1, "Project\\Floor 1\\Room 2\\Output Resource"},
+            {1, view->inputList->list, PrintResourceListPage, 1, "Project\\Floor 1\\Room 2\\Input Resource"},
+            {2, view->linkView->list, PrintLinkListPage, 10, "Project\\Floor 1\\Room 2\\Resource Management"},
+        };
+    }
+    // Rows up to n in all: "R000", "R001", ... in the tab's printed column.
+    static void FillTab(const Tab& tab, int n)
+    {
+        for (int r = tab.list->GetItemCount(); r < n; ++r) {
+            tab.list->InsertItem(r, QStringLiteral("1"));
+            tab.list->SetItemText(r, tab.printedColumn, QStringLiteral("R%1").arg(r, 3, 10, QLatin1Char('0')));
         }
     }
 
@@ -279,7 +333,20 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         printer.setPageOrientation(QPageLayout::Landscape);
-        PrintDc dc(&printer);
+        PrintOn(&printer, routine, list, from, to, pages);
+    }
+
+    // Pages from..to of the tab's list printed on the seam; its printer is gone on return.
+    static void PrintOnSeam(PrintSeam* seam, const Tab& tab, int from, int to, int pages)
+    {
+        SeamPrinter printer(seam);
+        PrintOn(&printer, tab.routine, tab.list, from, to, pages);
+    }
+
+    // The routine's print job for pages from..to on the printer.
+    static void PrintOn(QPrinter* printer, const PrintPageProc& routine, QWidget* list, int from, int to, int pages)
+    {
+        PrintDc dc(printer);
         PrintInfo info;
         info.fromPage = from;
         info.toPage = to;
@@ -420,20 +487,10 @@
 // with no active tab (-1) there is no source.
 TEST_F(ListPrintTest, PagesOfTheSourceOfEachTab)
 {
-    struct Case {
-        int tab;
-        QWidget* list;
-        const char* title;
-    };
-    const Case cases[] = {
-        {0, view->outputList->list, "Project\\Floor 1\\Room 2\\Output Resource"},
-        {1, view->inputList->list, "Project\\Floor 1\\Room 2\\Input Resource"},
-        {2, view->linkView->list, "Project\\Floor 1\\Room 2\\Resource Management"},
-    };
-    for (const Case& c : cases) {
-        view->setCurrentIndex(c.tab);
+    for (const Tab& c : Tabs()) {
+        view->setCurrentIndex(c.index);
         const std::optional<PrintSource> source = FindPrintSource(PRINT_VIEW_PROJECT);
-        ASSERT_TRUE(source.has_value()) << c.tab;
+        ASSERT_TRUE(source.has_value()) << c.index;
         EXPECT_EQ(source->listWindow, c.list);
         EXPECT_EQ(projprint::CurrentTitle(), QString::fromUtf8(c.title));
         const Recording rec = Preview(source->routine, source->listWindow, 1, 1);
@@ -521,25 +578,51 @@
     };
     const Recording preview = draw(true);
     const Recording paper = draw(false);
-    auto leftmost = [](const Recording& r) {
-        double x = 1e9;
-        for (const QLineF& l : r.lines)
-            x = std::min({x, l.x1(), l.x2()});
-        return x;
-    };
-    EXPECT_EQ(int(leftmost(preview)), int(15 * mm));
-    EXPECT_EQ(int(leftmost(paper)), int(10 * mm));
+    EXPECT_EQ(int(preview.LeftEdge()), int(15 * mm));
+    EXPECT_EQ(int(paper.LeftEdge()), int(10 * mm));
     ASSERT_EQ(preview.rects.size(), 1u);
     EXPECT_EQ(preview.rects[0].toRect(), QRect(0, 0, int(297 * mm), int(200 * mm)));
     EXPECT_TRUE(paper.rects.empty());
     // The cell text with its 1.5 mm inset moves with the table.
-    auto cellX = [](const Recording& r) {
-        for (const Recording::Text& t : r.texts)
-            if (t.text == "R000")
-                return t.at.x();
-        return -1.0;
-    };
-    EXPECT_NEAR(cellX(preview) - cellX(paper), 5 * mm, 1.0);
+    EXPECT_NEAR(preview.TextX("R000") - paper.TextX("R000"), 5 * mm, 1.0);
+}
+
+// 40 rows make two pages on each tab, R000..R033 and R034..R039. The printer gets the texts of the
+// preview's pages in the same order, with the tab's title as the document name. On paper the table
+// runs from 10 mm to 277 mm instead of 15 mm to 282 mm, and there is no frame.
+TEST_F(ListPrintTest, EachTabPrintsThePagesOfItsPreviewFiveMillimetresLeft)
+{
+    const double mm = 96 * 10 / 254.0;
+    const char* const firstRows[] = {"R000", "R034"};
+    for (const Tab& tab : Tabs()) {
+        SCOPED_TRACE(tab.title);
+        view->setCurrentIndex(tab.index);
+        FillTab(tab, 40);
+        PrintSeam seam(true, 9);
+        PrintOnSeam(&seam, tab, 1, 2, 2);
+        EXPECT_EQ(seam.DocumentName(), QString::fromUtf8(tab.title));
+        EXPECT_FALSE(seam.aborted);
+        ASSERT_EQ(seam.pages.size(), 2u);
+        EXPECT_TRUE(seam.pages[0].TextList().contains("R033"));
+        EXPECT_FALSE(seam.pages[0].TextList().contains("R034"));
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE(page);
+            const Recording& paper = seam.pages[size_t(page) - 1];
+            const Recording preview = Preview(tab.routine, tab.list, page, 2);
+            EXPECT_EQ(paper.TextList(), preview.TextList());
+            EXPECT_EQ(int(paper.LeftEdge()), int(10 * mm));
+            EXPECT_EQ(int(preview.LeftEdge()), int(15 * mm));
+            EXPECT_TRUE(paper.HasVertical(277 * mm));
+            EXPECT_TRUE(preview.HasVertical(282 * mm));
+            EXPECT_TRUE(paper.rects.empty());
+            EXPECT_FALSE(preview.rects.empty());
+            // Positions are cut to whole units in each mode, hence the 2 units of slack.
+            const QString first = QString::fromLatin1(firstRows[page - 1]);
+            ASSERT_GE(paper.TextX(first), 0);
+            EXPECT_NEAR(preview.TextX(first) - paper.TextX(first), 5 * mm, 2.0);
+        }
+    }
+    EXPECT_TRUE(platform::TakeShownMessageBoxes().empty());
 }
 
 // 170 rows make 5 pages; pages 2 and 3 hold rows 34..67 and 68..101, so R034 opens the PDF's first
@@ -637,35 +720,31 @@
 
 TEST_F(ListPrintTest, APrinterThatRefusesAPageStopsThePrintout)
 {
-    CXListctrl* list = view->outputList->list;
-    FillResources(list, 170);
     // From pages 2..4 of 5: 9 allowed pages print all three with no box; 1 allowed page lets the
     // first through, refuses the next with "Print fail!" and aborts; a refused document prints
-    // nothing and does not abort.
+    // nothing and does not abort. The output list (tab 0) and the link list (tab 2) behave alike.
     struct Case {
+        int tab;
         bool startsDoc;
         int pagesAllowed;
         const char* box;
         size_t pagesPrinted;
     };
     const Case cases[] = {
-        {true, 9, nullptr, 3},
-        {true, 1, "Print fail!", 1},
-        {false, 9, "Failed to connect to the printer.", 0},
+        {0, true, 9, nullptr, 3},
+        {0, true, 1, "Print fail!", 1},
+        {0, false, 9, "Failed to connect to the printer.", 0},
+        {2, true, 9, nullptr, 3},
+        {2, true, 1, "Print fail!", 1},
+        {2, false, 9, "Failed to connect to the printer.", 0},
     };
     for (const Case& c : cases) {
+        const Tab tab = Tabs()[size_t(c.tab)];
+        SCOPED_TRACE(tab.title);
+        view->setCurrentIndex(tab.index);
+        FillTab(tab, 170);
         PrintSeam seam(c.startsDoc, c.pagesAllowed);
-        {
-            SeamPrinter printer(&seam);
-            PrintDc dc(&printer);
-            PrintInfo info;
-            info.fromPage = 2;
-            info.toPage = 4;
-            info.pageCount = 5;
-            info.printing = 1;
-            info.listWindow = list;
-            PrintResourceListPage(dc, info);
-        }
+        PrintOnSeam(&seam, tab, 2, 4, 5);
         const auto boxes = platform::TakeShownMessageBoxes();
         if (c.box) {
             ASSERT_EQ(boxes.size(), 1u) << c.box;
@@ -677,12 +756,12 @@
         ASSERT_EQ(seam.pages.size(), c.pagesPrinted) << c.pagesAllowed;
         EXPECT_EQ(seam.aborted, c.box && c.startsDoc);
         if (c.pagesPrinted > 0) {
-            EXPECT_EQ(seam.DocumentName(), "Project\\Floor 1\\Room 2\\Output Resource");
-            EXPECT_TRUE(seam.pages[0].contains("2/5"));
-            EXPECT_TRUE(seam.pages[0].contains("R034"));
+            EXPECT_EQ(seam.DocumentName(), QString::fromUtf8(tab.title));
+            EXPECT_TRUE(seam.pages[0].TextList().contains("2/5"));
+            EXPECT_TRUE(seam.pages[0].TextList().contains("R034"));
         }
         if (c.pagesPrinted == 3)
-            EXPECT_TRUE(seam.pages[2].contains("4/5"));
+            EXPECT_TRUE(seam.pages[2].TextList().contains("4/5"));
     }
 }
 
